Plane prediction is written out twice, once for 16x16 luma and once for 8x8 chroma. The two copies differ only in block size and one scale factor. Chroma DC also spells out its own rounding formulas, although the file already has a DC helper for them. A correction to one copy can easily miss the other, and the repetition hides what is really specific to chroma. Please rework the 16x16 and chroma predictors so that this arithmetic and the reading of their neighbouring samples are shared. Predicted samples and returned statuses must stay exactly as they are.

The default case of predict16x16 and the default case of predictChromaComponent compute the same thing. Both form weighted differences of samples mirrored about the middle of an edge, scale them to a horizontal and a vertical gradient, and write a clipped linear surface. The luma copy loops over 8 pairs and scales by 5, while the chroma copy loops over 4 pairs and scales by 34. Everything else that differs, such as the index 6 against 2 or the centre 7 against 3, follows from the block size.

The repetition has a cost even though both copies are correct today. The explanations are split between them: the luma copy explains the mirrored pairs and the corner, and the chroma copy explains why its factor is 34. Someone who works on one has to find the other to get the full picture, and a correction to the rounding or the clipping would have to be made twice.

Chroma DC has a similar problem. It builds sumTop and sumLeft and then chooses between (sumTop + sumLeft + 4) >> 3, (sumLeft + 2) >> 2, (sumTop + 2) >> 2 and 128. With N = 4 and Log2N = 2, dcValue returns exactly these four results. What is particular to chroma is the choice of sides for each 4x4 block, and that choice is buried in three branches which repeat the formulas.

I therefore want one plane template over the block size, next to dcValue, and a small template that copies the row above and the column on the left. The 16x16 and chroma predictors each open with the same pair of copy loops, so the second template replaces those as well. The fill, vertical and horizontal helpers are already called with the block size as a template argument, so this matches how the surrounding cases look.

In predictPlane, half is N / 2. The mirrored sample is top[half - 2 - i], which is top[6 - i] for 16 and top[2 - i] for 8, and the last pair uses the corner when i equals half - 1. The row and column offsets are half - 1, hence 7 and 3. The factor is chosen from N as a constexpr value. The last edge samples are left[N - 1] and top[N - 1], which are the index 15 and index 7 samples used today.

I considered passing the factor and the centre as run-time arguments to an ordinary function. That would let a caller combine a size with the wrong factor, and it would leave the loop bounds unknown to the compiler. With the size as the only template argument there is nothing to mismatch. A static_assert restricts N to 8 and 16, because the factor is only meaningful for those two sizes.

The corner needs some care, because prediction happens in place. Both present copies read above[-1] before they write anything. The shared helper reads out[-stride - 1], which is the same address, and it also does so before its first store. The row and column have already been copied into top and left, so no reference sample is read from the buffer once writing starts.

For the DC blocks I reduce the choice of sides to two flags. A block uses the row above if that row is available and either bx >= by holds or the left side is missing. It uses the left column if that column is available and either by >= bx holds or the row above is missing. On the diagonal both comparisons hold, so both available sides count. The block at (4, 0) prefers the row above, the block at (0, 4) prefers the left column, and each falls back to the other side.

Take chroma DC with 60 along the row above and 200 down the left column, everything available. Today the diagonal blocks get (240 + 800 + 4) >> 3 = 130, the top right block gets 60 and the bottom left block gets 200. With the flags, the diagonal blocks call dcValue with both sides and get 130. The top right block has useLeft false and gets (240 + 2) >> 2 = 60, and the bottom left block has useTop false and gets (800 + 2) >> 2 = 200.

If the left neighbour is missing for the lower four rows only, haveLeftLower is false. The bottom left block then falls through to the row above today and gets 60. Under the new flags, useTop becomes true for it because haveLeft is false, so it also gets 60. The bottom right block gets 60 both ways, since only the row above remains. With neither side available, both flags are false and dcValue returns 128, which is the present initial value.

For the plane, take a chroma row above of 100 to 107, a corner of 99 and a left column of 99 throughout. The present code gets h = 60, b = 32, v = 0 and a = 16 * (99 + 107) = 3296. Each row then starts at 3296 - 96 + 16 = 3216, which shifts down to 100 at x = 0 and to 107 at x = 7. predictPlane<8> goes through the same numbers. For luma with a row of 100 to 115 and the same corner and left column, h is 408, b is again 32 and the row base is again 3216, so both versions run from 100 to 115.

There is one small trade-off in chroma DC. The present code sums each group of four edge samples once and reuses the sums, whereas dcValue sums both sides for every block, even a side that its flags exclude. That is a few extra additions per chroma plane on local arrays. I accept it, because the alternative is to keep a second set of rounding formulas just to save them. Reading an excluded side is harmless, since both arrays are filled in full before the switch.

Nothing changes for callers. The macroblock decoder calls predict16x16 on the luma buffer and predictChroma on the cb and cr buffers, and passes on any status other than Ok. The signatures stay, the mode checks stay, and the new helpers are templates in this source file beside dcValue. The description at the top of the file lists the shared helpers, so it has to mention the new ones.

Tests should pin down the samples rather than the structure. For the plane, a ramp like the one above, a ramp down the left column and an edge steep enough to clip at 0 and 255 would cover the index arithmetic at both sizes. For chroma DC, the row above and each half of the left column should be switched off in every combination, with different values on each side, so that a wrong preference in an off-diagonal block shows up. Each expected value can be worked out by hand from the formulas in force today.

@@ -3,8 +3,8 @@
  * left out of the sample buffer, then overwrites the block itself. The availability byte stored in
  * the predictor must be set for the macroblock first, since it selects the DC formula and the
  * above-right substitution. For luma 4x4 and 8x8 blocks that byte is expanded through a table
- * built at compile time into one mask per block. The fill, vertical, horizontal and DC helpers are
- * templates shared by the block sizes, while the directional modes read a single edge array that
+ * built at compile time into one mask per block. The edge loading, fill, vertical, horizontal, DC
+ * and plane helpers are shared templates, while the directional modes read a single edge array that
  * runs from the bottom left over the corner to the above right. Blocks of one macroblock depend on
  * each other, so earlier ones must hold their final samples before later ones are predicted.
  */
@@ -207,6 +207,46 @@
   if (haveLeft) return (sumLeft + N / 2) >> Log2N;
   if (haveTop) return (sumTop + N / 2) >> Log2N;
   return 128;
+}
+
+// Copies the row above and the column to the left of an N x N block out of the sample buffer:
+// top[x] = p[x, -1] and left[y] = p[-1, y].
+template <int N>
+void loadEdges(const int16_t* samples, int32_t stride, int32_t* top, int32_t* left) {
+  const int16_t* above = samples - stride;
+  for (int32_t x = 0; x < N; ++x) top[x] = above[x];
+  for (int32_t y = 0; y < N; ++y) left[y] = samples[y * stride - 1];
+}
+
+// Plane prediction of a 16x16 luma or an 8x8 chroma block from edges loaded by loadEdges. The
+// corner p[-1, -1] is read from the buffer, where it lies outside the block being written.
+template <int N>
+void predictPlane(int16_t* out, int32_t stride, const int32_t* top, const int32_t* left) {
+  static_assert(N == 8 || N == 16, "the gradient factor is defined for these sizes only");
+  constexpr int32_t half = N / 2;
+  // Scales the weighted sums to 32 per unit of slope. A ramp rising by 1 per sample gives h = 408
+  // for N = 16 and h = 60 for N = 8; both lead to b = 32, which the final shift by 5 turns back
+  // into 1 per sample.
+  constexpr int32_t factor = N == 16 ? 5 : 34;
+  int32_t corner = out[-stride - 1];
+  int32_t h = 0;
+  int32_t v = 0;
+  for (int32_t i = 0; i < half; ++i) {
+    // Differences of samples mirrored about position half - 1, weighted by distance; the last pair
+    // reaches past top[0] and left[0] to the corner.
+    bool last = i == half - 1;
+    h += (i + 1) * (top[half + i] - (last ? corner : top[half - 2 - i]));
+    v += (i + 1) * (left[half + i] - (last ? corner : left[half - 2 - i]));
+  }
+  int32_t a = 16 * (left[N - 1] + top[N - 1]);
+  int32_t b = (factor * h + 32) >> 6;
+  int32_t c = (factor * v + 32) >> 6;
+  for (int32_t y = 0; y < N; ++y) {
+    // Value at x = 0 of the row, with the rounding term 16 included, so the inner loop only adds b
+    // per column.
+    int32_t base = a + c * (y - (half - 1)) - (half - 1) * b + 16;
+    for (int32_t x = 0; x < N; ++x) out[y * stride + x] = clip255((base + b * x) >> 5);
+  }
 }
 
 }  // namespace
@@ -347,11 +387,9 @@
 Status IntraPredictor::predict16x16(int16_t* samples, int32_t stride, int32_t mode) const {
   if (mode < 0 || mode > 3) return Failed;
   uint8_t upper = availability_ & 15;
-  const int16_t* above = samples - stride;
   int32_t top[16];
   int32_t left[16];
-  for (int32_t x = 0; x < 16; ++x) top[x] = above[x];
-  for (int32_t y = 0; y < 16; ++y) left[y] = samples[y * stride - 1];
+  loadEdges<16>(samples, stride, top, left);
   switch (mode) {
     case 0:
       predictVertical<16>(samples, stride, top);
@@ -366,28 +404,9 @@
       fillBlock<16>(samples, stride, dcValue<16, 4>(top, left, !(upper & Above), haveLeft));
       break;
     }
-    default: {
-      int32_t corner = above[-1];
-      int32_t h = 0;
-      int32_t v = 0;
-      for (int32_t i = 0; i < 8; ++i) {
-        // Differences of samples mirrored about position 7, weighted by distance; the last pair
-        // reaches past top[0] to the corner. A ramp rising by 1 per sample gives h = 408 and b =
-        // 32, which the final shift by 5 turns back into 1 per sample.
-        h += (i + 1) * (top[8 + i] - (i == 7 ? corner : top[6 - i]));
-        v += (i + 1) * (left[8 + i] - (i == 7 ? corner : left[6 - i]));
-      }
-      int32_t a = 16 * (left[15] + top[15]);
-      int32_t b = (5 * h + 32) >> 6;
-      int32_t cc = (5 * v + 32) >> 6;
-      for (int32_t y = 0; y < 16; ++y) {
-        // Value at x = 0 of the row, with the rounding term 16 included, so the inner loop only
-        // adds b per column.
-        int32_t base = a + cc * (y - 7) - 7 * b + 16;
-        for (int32_t x = 0; x < 16; ++x) samples[y * stride + x] = clip255((base + b * x) >> 5);
-      }
-      break;
-    }
+    default:
+      predictPlane<16>(samples, stride, top, left);
+      break;
   }
   return Ok;
 }
@@ -395,11 +414,9 @@
 // Handles one 8x8 plane and expects a mode already checked to be 0..3, as any other value would
 // run the plane case.
 void IntraPredictor::predictChromaComponent(int16_t* samples, int32_t stride, int32_t mode) const {
-  const int16_t* above = samples - stride;
   int32_t top[8];
   int32_t left[8];
-  for (int32_t x = 0; x < 8; ++x) top[x] = above[x];
-  for (int32_t y = 0; y < 8; ++y) left[y] = samples[y * stride - 1];
+  loadEdges<8>(samples, stride, top, left);
   switch (mode) {
     case 0: {
       // Each 4x4 block: its own choice of sides (8.3.4.1 to 8.3.4.3).
@@ -408,34 +425,18 @@
       // it while the other does not.
       bool haveLeftUpper = !(availability_ & Left);
       bool haveLeftLower = !((availability_ >> 4) & Left);
-      int32_t sumTop[2] = {top[0] + top[1] + top[2] + top[3], top[4] + top[5] + top[6] + top[7]};
-      int32_t sumLeft[2] = {left[0] + left[1] + left[2] + left[3], left[4] + left[5] + left[6] + left[7]};
       for (int32_t blk = 0; blk < 4; ++blk) {
         int32_t bx = blk & 1;
         int32_t by = blk >> 1;
         bool haveLeft = by == 0 ? haveLeftUpper : haveLeftLower;
-        int32_t value = 128;
+        // (0, 0) and (4, 4) use both sides. (4, 0) prefers the row above and (0, 4) the left
+        // column; the other side counts there only if the preferred one is missing.
+        bool useTop = haveTop && (bx >= by || !haveLeft);
+        bool useLeft = haveLeft && (by >= bx || !haveTop);
         // All four blocks draw on the macroblock's outer edge, never on each other. With 60 above
         // and 200 on the left, the diagonal blocks get (240 + 800 + 4) >> 3 = 130, the top right
         // one 60 and the bottom left one 200.
-        if (bx == by) {  // (0, 0) and (4, 4): both sides
-          if (haveTop && haveLeft)
-            value = (sumTop[bx] + sumLeft[by] + 4) >> 3;
-          else if (haveLeft)
-            value = (sumLeft[by] + 2) >> 2;
-          else if (haveTop)
-            value = (sumTop[bx] + 2) >> 2;
-        } else if (bx == 1) {  // (4, 0): above first
-          if (haveTop)
-            value = (sumTop[bx] + 2) >> 2;
-          else if (haveLeft)
-            value = (sumLeft[by] + 2) >> 2;
-        } else {  // (0, 4): left first
-          if (haveLeft)
-            value = (sumLeft[by] + 2) >> 2;
-          else if (haveTop)
-            value = (sumTop[bx] + 2) >> 2;
-        }
+        int32_t value = dcValue<4, 2>(top + 4 * bx, left + 4 * by, useTop, useLeft);
         fillBlock<4>(samples + 4 * by * stride + 4 * bx, stride, value);
       }
       break;
@@ -446,25 +447,9 @@
     case 2:
       predictVertical<8>(samples, stride, top);
       break;
-    default: {
-      int32_t corner = above[-1];
-      int32_t h = 0;
-      int32_t v = 0;
-      for (int32_t i = 0; i < 4; ++i) {
-        h += (i + 1) * (top[4 + i] - (i == 3 ? corner : top[2 - i]));
-        v += (i + 1) * (left[4 + i] - (i == 3 ? corner : left[2 - i]));
-      }
-      int32_t a = 16 * (left[7] + top[7]);
-      // The factor 34 fits the shorter sums of an 8-sample edge: a ramp of 1 per sample gives h =
-      // 60 and again b = 32.
-      int32_t b = (34 * h + 32) >> 6;
-      int32_t c = (34 * v + 32) >> 6;
-      for (int32_t y = 0; y < 8; ++y) {
-        int32_t base = a + c * (y - 3) - 3 * b + 16;
-        for (int32_t x = 0; x < 8; ++x) samples[y * stride + x] = clip255((base + b * x) >> 5);
-      }
-      break;
-    }
+    default:
+      predictPlane<8>(samples, stride, top, left);
+      break;
   }
 }
 
